The code that sets a label's displayed text repeats itself: the compare-then-set step exists separately for rich text, and the coloured run's bounds are clamped by hand before slicing. Simplify both so the logic is easier to follow, with the displayed text unchanged.

In `refit()`, a rich label compares `text()` with `m_full`, calls `QLabel::setText` and returns early. Any other label takes its text from `fit(width())`, passes it through `marked()` when there is a run, and then does the same comparison and call. The two paths differ only in which string is wanted, so I choose that string first and keep one comparison. A rich label must still ignore `m_run` and must still not measure anything. The run condition therefore also checks `!m_rich`, and the conditional expression evaluates `fit()` only for a label that is not rich.

`marked()` computes `start` and `end` with `std::min` because `first()` and `sliced()` need positions inside the string. `QStringView` already has `left()` and `mid()`, which stop at the end of the view. With those, the run's own start and length can be used directly, and one named view replaces three constructions of `QStringView(shown)`. I prefer this to moving the clamping into a helper, which would keep the arithmetic and only relocate it. The comment about a run in the part an ellipsis replaced still matters, but it should now say that the slicing calls do the cutting.

Take `owner/repo` with a run at 0 of length 6. Both forms give an empty part before the run, `owner/` in the run's colour, and `repo` after it. Now take a shown text `abc…`, which has 4 units, and a run at 6 of length 3. Today `start` and `end` both become 4, so the whole text comes first and the other two parts are empty. With the new calls, `left(6)` gives the whole text, while `mid(6, 3)` and `mid(9)` are empty, so the markup is identical.

A test should pin down a run that lies inside the shown text, one that crosses its end, and one that starts past it. It should also check that a rich label with a run shows its full text without the extra markup. The clip inspector starts its run at 0 with the prefix's size, so it needs no change.

@@ -212,31 +212,26 @@
 
 void InkLabel::refit()
 {
-    if (m_rich) {
-        if (text() != m_full)
-            QLabel::setText(m_full);
-        return;
-    }
-    const QString &shown = fit(width()).first;
-    const QString wanted = m_run ? marked(shown) : shown;
+    const QString &shown = m_rich ? m_full : fit(width()).first;
+    const QString wanted = m_run && !m_rich ? marked(shown) : shown;
     if (text() != wanted)
         QLabel::setText(wanted);
 }
 
 QString InkLabel::marked(const QString &shown) const
 {
-    // A run in the part an ellipsis replaced ends where the shown text ends.
-    const qsizetype start = std::min(m_run->start, shown.size());
-    const qsizetype end = std::min(m_run->start + m_run->length, shown.size());
+    // A run in the part an ellipsis replaced ends where the shown text ends: left() and mid()
+    // stop there by themselves.
+    const QStringView view(shown);
     const auto html = [](QStringView part) {
         return part.toString().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
     };
     return QStringLiteral(
                R"(<span style="white-space:pre-wrap">%1<span style="color:%2">%3</span>%4</span>)")
-        .arg(html(QStringView(shown).first(start)),
+        .arg(html(view.left(m_run->start)),
              m_run->color.resolve(this).name(QColor::HexArgb),
-             html(QStringView(shown).sliced(start, end - start)),
-             html(QStringView(shown).sliced(end)));
+             html(view.mid(m_run->start, m_run->length)),
+             html(view.mid(m_run->start + m_run->length)));
 }
 
 #include "moc_InkLabel.cpp"
